Messages shown in turn lose their turn when they are asked for while the overlay is changing what it holds. If a listener or the destructor of the replaced dialog asks for a second message while a first is being put up, the second replaces the first unread. If one is asked for while a message is being cleared and others wait, it jumps ahead of them. Both should queue behind what is there, so that each outcome is read in order. Dropping the waiting messages should also be safe when deleting one asks for another message.

The promise of showInTurn is that several outcomes arriving together are each read and none is replaced unread. That holds for calls made one after another from outside. It fails when the call comes from inside a change, and two kinds of code can run there: the destructor of the dialog that is going away, and the listeners that are told of the change.

The first cause is when the message mark is set. showInTurn hands the message to show, which puts it in current and sets currentIsMessage to false. show then deletes the old dialog and calls the listeners. Only after show has returned does showInTurn set currentIsMessage by comparing current with the pointer it kept. Until then the overlay holds a message but says that it holds an ordinary dialog.

Take an empty overlay and a listener that asks for "second" when it hears that "first" is shown. Today the nested showInTurn finds current set and currentIsMessage false, so it does not queue. It calls show, which deletes "first" and reports a replacement. The nested call marks "second" as a message, but the outer showInTurn then resumes, finds that current is not "first", and sets the mark back to false. So "first" is lost unread, and a later "third" would replace "second" as well. With the mark set at the moment of the swap, the nested call finds a message up and queues "second". The listeners hear only that one was shown, and one message waits.

The second cause is the gap during a clear. show (nullptr) empties current first, then deletes the old message and tells the listeners, and only then takes the next one from waiting. A showInTurn call in that gap sees no current dialog and shows its message immediately. With "first" up, "second" waiting and "third" asked for on the cleared notification, the reading order today is first, third, second. It should be first, second, third.

The remedy for the first cause is to pass the kind of dialog into the swap, so that currentIsMessage is right before the old dialog is deleted or a listener is called. show is public and takes only the dialog, and I want to keep its signature and its meaning for existing callers, who use it for ordinary dialogs and for clearing. I therefore put the swap, the deletion and the notification in a small file-local type, Holder, which refers to the overlay's members and takes an isMessage argument. show passes false for its dialog, and showInTurn passes true.

I considered treating deletingReplaced as a sign that the overlay is busy and queueing whenever it is set. That would cover the destructor of a replaced dialog but not the listeners, because the flag is restored before they are called. It would also make a message wait behind an ordinary dialog that is just being shown, which is a different rule from the present one. Moving the assignment in showInTurn before the call to show does not work either, because show resets the mark itself.

For the second cause, showInTurn also queues when nothing is held but waiting is not empty. Outside a change that state should not occur, because show does not finish a clear with messages still waiting. Inside a clear, it means that show is about to take the front of the queue, so joining the back gives the right order. If nothing waits, a message asked for during a clear is still shown at once, as today.

That rule has a consequence for show itself. Its last step pops the front message and passes it to showInTurn. If "second" is popped while "third" still waits, showInTurn would now find nothing held and a non-empty queue, and would put "second" behind "third". So show has to hand the popped message straight to Holder, marked as a message. I write this as a loop that runs while nothing is held and something waits. It normally runs once, because the message it puts up ends the condition; if a listener clears that message again, the nested show takes the following one itself.

The queue has a related hazard when it is emptied. closeAll and the destructor call waiting.clear(), which deletes messages while they are still in the deque. If the destructor of one of them calls showInTurn while a message is up, it pushes into the container that is being cleared, which is undefined behaviour. Moving the contents into a local deque first, and deleting them from there, leaves waiting empty and valid for such a call. In closeAll, a message queued that way is new rather than one of those dropped, so the clear that follows shows it. The waiting messages are still deleted before the held dialog.

Some behaviour stays on purpose. An ordinary dialog is still replaced at once by a message, even if older messages wait behind it, because a message waits only for another message that is up or for a clear that is under way. A clear requested while a replaced dialog is being deleted is still ignored. The notifications and the conditions for them stay the same: if a dialog's destructor shows something during a clear with an empty queue, the listeners still hear of it both from the nested call and from the outer one.

What a caller notices is confined to nested calls. A sequence such as "first", "second", "third" from outside gives the same dialogs and the same changes as before, and getNumWaiting counts the same. A listener that calls show with an ordinary dialog while a message goes up still wins: the nested swap sets the mark to false, and nothing overwrites it afterwards.

Tests should pin down the nested cases. One listener asks for a message on the shown change, and the test expects the first message to be still held and one to be waiting. A dialog whose destructor asks for a message is replaced by another message, with the same expectation. A listener asks for "third" on the cleared change while "second" waits, and "second" must come next. Finally, closeAll runs with a waiting message whose destructor asks for a new one, while a message is up; the new one should end up on screen with nothing waiting.

@@ -2,6 +2,32 @@
 
 namespace kestro::gui
 {
+namespace
+{
+/** The members of an overlay that change together when it takes a dialog or lets one go. */
+struct Holder
+{
+    using Listener = Overlay::Listener;
+
+    ModalComponent::Listener& owner;
+    std::unique_ptr<ModalComponent>& current;
+    juce::ListenerList<Listener>& listeners;
+    bool& currentIsMessage;
+    bool& deletingReplaced;
+
+    /** Holds the dialog (or nothing, for null), deletes the one it replaces and tells the
+        listeners. Both may ask for a message meanwhile, so the new dialog is marked first. */
+    void hold (std::unique_ptr<ModalComponent> modal, bool isMessage) const;
+};
+
+/** Takes the messages out of the queue before deleting them: a destructor may add to the queue. */
+void dropAll (std::deque<std::unique_ptr<ModalComponent>>& queue)
+{
+    auto dropped = std::exchange (queue, {});
+    dropped.clear();
+}
+} // namespace
+
 Overlay::~Overlay()
 {
     if (current != nullptr)
@@ -9,7 +35,7 @@
 
     masterReference.clear();
     listeners.clear();
-    waiting.clear();
+    dropAll (waiting);
     current.reset();
 }
 
@@ -20,12 +46,26 @@
     if (modal == nullptr && deletingReplaced)
         return;
 
+    const Holder holder { *this, current, listeners, currentIsMessage, deletingReplaced };
+    holder.hold (std::move (modal), false);
+
+    // Not through showInTurn(): it would send the message behind the others still waiting.
+    while (current == nullptr && ! waiting.empty())
+    {
+        auto next = std::move (waiting.front());
+        waiting.pop_front();
+        holder.hold (std::move (next), true);
+    }
+}
+
+void Holder::hold (std::unique_ptr<ModalComponent> modal, bool isMessage) const
+{
     if (current != nullptr)
-        current->removeListener (this);
+        current->removeListener (&owner);
 
     // The old dialog is detached before it is deleted: its destructor may call back into show().
     auto previous = std::exchange (current, std::move (modal));
-    currentIsMessage = false;
+    currentIsMessage = isMessage;
     const bool hadOne = previous != nullptr;
     {
         const juce::ScopedValueSetter<bool> deleting (deletingReplaced, current != nullptr);
@@ -34,20 +74,13 @@
 
     const bool hasOne = current != nullptr;
     if (hasOne)
-        current->addListener (this);
+        current->addListener (&owner);
 
     if (hadOne || hasOne)
     {
         const auto change = hasOne ? (hadOne ? Listener::Change::replaced : Listener::Change::shown) : Listener::Change::cleared;
         listeners.call ([change] (Listener& l)
                         { l.overlayChanged (change); });
-    }
-
-    if (current == nullptr && ! waiting.empty())
-    {
-        auto next = std::move (waiting.front());
-        waiting.pop_front();
-        showInTurn (std::move (next));
     }
 }
 
@@ -56,22 +89,24 @@
     if (message == nullptr)
         return;
 
-    if (current != nullptr && currentIsMessage)
+    const bool messageIsUp = current != nullptr && currentIsMessage;
+
+    // Nothing held while others wait: a clear is under way, and show() takes the first of them next.
+    const bool othersComeFirst = current == nullptr && ! waiting.empty();
+
+    if (messageIsUp || othersComeFirst)
     {
         waiting.push_back (std::move (message));
         return;
     }
 
-    auto* shown = message.get();
-    show (std::move (message));
-
-    // A listener told of the change may have shown something else meanwhile.
-    currentIsMessage = current.get() == shown;
+    const Holder holder { *this, current, listeners, currentIsMessage, deletingReplaced };
+    holder.hold (std::move (message), true);
 }
 
 void Overlay::closeAll()
 {
-    waiting.clear();
+    dropAll (waiting);
     show (nullptr);
 }
 
